Several checks in the StdC tests say too little when they fail. A wrong memory fill shows up only as a nonzero comparison result, padding from the bounded string copy is blamed on the following copy, and an unterminated result from the formatter or the wide conversion is read on into leftover bytes. An invalid size given to the bounded formatting helper is not reported at all. Failures in these places, and in the infinity and result-code checks, should show the data or the rule involved, with no existing check weakened.

The check on `MemFill32` compares eleven bytes with `std::memcmp` and expects 0. When the fill is wrong, the failure contains the sign or magnitude of a comparison and nothing about the memory. The function under test can go wrong in several distinct ways: the wrong byte order, a wrong start, or a wrong stop in the middle of the pattern. The number from `memcmp` cannot tell these apart, so the reader has to go to a debugger for data that the test already holds.

Suppose the fill wrote the low byte of `0x01020304` first. Under the present line the report is a positive number that should have been 0. If both arrays are rendered as hex text and compared as strings, the same mistake reads `00 04 03 02 01 04 03 02 01 04 03` against `00 01 02 03 04 01 02 03 04 01 02`. The byte order is obvious at once, and a fill that started one byte early would show in the first column.

The string comparison is exactly as strict as `memcmp`. Each byte becomes two digits, so two dumps of the same length are equal only when the bytes are equal. I therefore replace the `memcmp` check and do not keep both, because two failures for one cause would only add noise.

The `StringnCopy` checks have a different problem, which is a misleading message. The comment says that copying "ab" with a limit of 5 writes three bytes, but `EXPECT_STREQ` stops at the NUL and cannot see what lies behind it. Padding is noticed only after the next copy, when `text[3]` is expected to be 'x'. If the first call did pad, that later check would fail with the words "no NUL when the source is longer", which point at the wrong call and the wrong rule.

A dump of the whole `text` array directly after the first copy puts the failure where it belongs. The array starts as seven x's and a NUL, so after three written bytes it must read `61 62 00 78 78 78 78 00`. A padding copy would give `61 62 00 00 00 78 78 00` instead. The later `abcx` check stays, because it still pins the other rule, that a longer source leaves no NUL.

`Format` and `FormatN` both return `buffer` as a `std::string`, which relies on a NUL being there. The arrays are uninitialised, so if the formatter failed to terminate its output, the returned string would continue with whatever the stack held. The mismatch would then contain arbitrary characters that may differ between runs, and nothing would say that the terminator was the real fault.

I want both helpers to fill the buffer with a known character that is not NUL, and then to look for the terminator explicitly. A zero fill would be the shorter choice, but it would hide the very mistake I want reported, since an unterminated result would look correct. With the '~' fill, unwritten bytes appear as `7e` in a dump and are easy to recognise.

For `FormatN` the search covers only `size` bytes, not the whole array, because the terminator has to lie inside the limit that was passed. With size 4 and "abcdef", the result is "abc" with its NUL in the fourth byte, so the search succeeds and the string is the same as today. If the formatter wrote four letters and no NUL, the test would now say that there is no NUL in the first 4 bytes, name the format, and show `61 62 63 64`.

When no NUL is found, the helper records the failure and still returns the bytes it was given. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the caller's own comparison still runs. The text is bounded by `size` in that case, so the second message is finite and the same every time.

The size rule of `FormatN` exists only as a comment today. A later case with size 0 would build the string from a buffer that nobody wrote, and a size above 256 would claim more room than the array has. Turning the rule into a reported failure before the call costs a few lines and tells the author of such a case what is wrong. `result` is left alone there, because no call took place, and the comment needs to describe the new behaviour.

The two `result` checks after `FormatN` would benefit from stating their rule in the failure. The -1 for cut text differs from standard C, and that fact sits in a comment which does not appear in the output. I move it into the message. The check for 4 gets a short message as well, since the length includes the three spaces of padding that `%*d` produces for a width of 4.

The infinity check on `GetExpValue` already explains itself, but it omits the mantissa. The same two variables are reused from the call with -3.0e12, so a function that returned without setting anything would leave 12 and -3 behind. Seeing both values together distinguishes that case from a loop that ended at a wrong exponent. I only print the mantissa for infinity and do not assert a value, because nothing in these lines establishes what it should be.

The wide conversion has the same weakness as the formatter helpers: `wide` is uninitialised, and `WStringLength` depends on the terminator. I fill it with x's and put a NUL in the last unit, so a missing terminator gives a length of 3 instead of an open-ended scan. A dump of the first three units should read `00e9 007a 0000`, which also covers the 'z' and the NUL by value. With sign extension the first unit would read `ffe9`. The header says that each byte widens to one unit and that the result is terminated, so this expectation is safe.

One small template can serve bytes, characters and 16-bit units, with two digits per byte of the unit. It should produce the digits itself and not call `ConvertXToA`, since a diagnostic that depends on the code under test can be wrong exactly when it is needed. Masking each shifted value to four bits keeps negative `char` values correct. It dumps unit values and not their storage, so the `char16_t` text does not depend on the byte order of the machine. The only new include is `<cstddef>` for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -63,29 +64,69 @@
     EXPECT_DOUBLE_EQ(mantissa, -3.0);
     EXPECT_EQ(exponent, 12);
     stdc::GetExpValue(HUGE_VAL, mantissa, exponent);
-    EXPECT_EQ(exponent, 999) << "infinity ends instead of looping";
+    // The variables still hold -3 and 12 if the call sets neither, so the message shows both.
+    EXPECT_EQ(exponent, 999) << "infinity ends instead of looping; mantissa is " << mantissa;
+}
+
+// The units as hex numbers with two digits per byte, separated by spaces. The digits are made here
+// and not by stdc, so that a broken conversion cannot spoil the message that reports it.
+template <typename Unit>
+std::string HexUnits(const Unit* units, std::size_t count) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        for (int shift = 8 * static_cast<int>(sizeof(Unit)) - 4; shift >= 0; shift -= 4) {
+            text += digits[(units[i] >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
+// Fills the buffers before a call. It is not NUL, so a missing terminator cannot go unnoticed.
+const char kUnwritten = '~';
+
+// The text before the first NUL. Without a NUL in the first `size` bytes the test fails with a
+// dump of them, and the result is those bytes.
+std::string TerminatedText(const char* buffer, std::size_t size, const char* format) {
+    const void* end = std::memchr(buffer, '\0', size);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no NUL in the first " << size << " bytes for format \"" << format
+                      << "\": " << HexUnits(buffer, size);
+        return std::string(buffer, size);
+    }
+    return std::string(buffer, static_cast<const char*>(end));
 }
 
 // The output and its NUL must fit 256 bytes, since Vsprintf is given no limit. The result is
 // copied into a string before the buffer goes away.
 std::string Format(const char* format, ...) {
     char buffer[256];
+    std::memset(buffer, kUnwritten, sizeof(buffer));
     va_list arguments;
     va_start(arguments, format);
     stdc::Vsprintf(buffer, format, arguments);
     va_end(arguments);
-    return buffer;
+    return TerminatedText(buffer, sizeof(buffer), format);
 }
 
-// The size must be between 1 and 256: with 0 nothing is written, and the string would be built
-// from an uninitialised buffer.
+// The size must be between 1 and 256: with 0 nothing is written, so there is no text to return.
+// Any other size fails the test, formats nothing and leaves the result as it was.
 std::string FormatN(unsigned size, int& result, const char* format, ...) {
     char buffer[256];
+    if (size == 0 || size > sizeof(buffer)) {
+        ADD_FAILURE() << "FormatN needs a size from 1 to " << sizeof(buffer) << ", got " << size
+                      << " for format \"" << format << "\"";
+        return std::string();
+    }
+    std::memset(buffer, kUnwritten, sizeof(buffer));
     va_list arguments;
     va_start(arguments, format);
     result = stdc::Vsnprintf(buffer, size, format, arguments);
     va_end(arguments);
-    return buffer;
+    return TerminatedText(buffer, size, format);
 }
 
 TEST(StdC, FormatterRules) {
@@ -109,10 +150,10 @@
 
     int result = 0;
     EXPECT_EQ(FormatN(4, result, "abcdef"), "abc");
-    // Text that is cut returns -1, not the length it needed as in standard C.
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(result, -1)
+        << "text that is cut returns -1, not the length it needed as in standard C";
     EXPECT_EQ(FormatN(16, result, "%*d", 4, 7), "   7");
-    EXPECT_EQ(result, 4);
+    EXPECT_EQ(result, 4) << "text that fits returns its length, padding included";
     char untouched[4] = "xyz";
     EXPECT_EQ(stdc::Snprintf(untouched, 0, "abc"), -1);
     EXPECT_STREQ(untouched, "xyz");
@@ -124,12 +165,14 @@
     // patterns, high byte first, and then 1, 2. Byte 0 must stay untouched.
     stdc::MemFill32(bytes + 1, 0x01020304, 10);
     const uint8_t expected[11] = {0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2};
-    EXPECT_EQ(std::memcmp(bytes, expected, 11), 0);
+    EXPECT_EQ(HexUnits(bytes, 11), HexUnits(expected, 11));
     char text[8] = "xxxxxxx";
     // Unlike strncpy, the copy does not pad with NULs. It writes three bytes here, which is why
     // text[3] is still 'x' after the next copy.
     stdc::StringnCopy(text, "ab", 5);
     EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(HexUnits(text, 8), "61 62 00 78 78 78 78 00")
+        << "the bytes after the copied NUL must stay as they were";
     stdc::StringnCopy(text, "abcdef", 3);
     EXPECT_EQ(std::string(text, 4), "abcx") << "no NUL when the source is longer";
     EXPECT_EQ(stdc::StringCompare("a", "b"), -1);
@@ -140,10 +183,13 @@
     EXPECT_EQ(stdc::FindLastCharInString(hay, '/'), hay + 3);
     EXPECT_EQ(stdc::FindFirstCharInString(hay, '\0'), hay + 5);
     EXPECT_EQ(stdc::FindFirstCharInString(hay, 'z'), nullptr);
-    char16_t wide[4];
+    // An x that is left over marks a unit that was not written. The NUL at the end stops
+    // WStringLength even if the conversion does not terminate its output.
+    char16_t wide[4] = {u'x', u'x', u'x', 0};
     // The byte 0xE9 must widen to 0x00E9; sign extension would give 0xFFE9.
     stdc::ConvertAToW(wide, "\xE9z");
     EXPECT_EQ(wide[0], 0xE9);
+    EXPECT_EQ(HexUnits(wide, 3), "00e9 007a 0000") << "one unit per byte and then a NUL";
     EXPECT_EQ(stdc::WStringLength(wide), 2u);
 }
 
